When the program ends while its main window is minimized, the settings receive the off-screen rectangle that Windows gives a minimized window. When it ends maximized, they receive the maximized rectangle. In both cases the position and size the user chose are lost, so the next start has no sensible place to open the window.

The settings should instead receive the rectangle the window last had while neither minimized nor maximized, in screen coordinates as today. A window that is in its normal state at the end must be saved as it is now.

At the start of its teardown, `on_destroy` calls `GetWindowRect` and copies the four edges into `app->settings`. The only condition is that the call succeeds. That is right for a window in its normal state, but `GetWindowRect` answers for whatever state the window is in. It succeeds just as well for a minimized or maximized window, so the existing check never catches those two cases.

Take a window at left 200, top 150, right 1100, bottom 800, which the user minimizes before the program ends. Windows typically moves such a window to -32000, -32000 and shrinks it to about the size of a caption. The present lines store those numbers over the good ones. With the new lines, the settings receive 200, 150, 1100, 800, because that is the last rectangle the window had in its normal state.

The maximized case is less dramatic but has the same cause. On a 1280 by 1024 screen the stored rectangle is roughly the whole work area plus the frame that hangs over its edges. The settings record has four edges and no maximized flag, so the next start can only read this as an ordinary window of that size. For the same example window, the new lines store 200, 150, 1100, 800 here too.

The obvious tool is `GetWindowPlacement`, whose `rcNormalPosition` holds the restored rectangle. I decide against it because, for an ordinary top-level window, it reports workspace coordinates, while `GetWindowRect` reports screen coordinates. The two differ when the taskbar sits at the top or left of the screen. The code that places the window at start takes the saved rectangle in screen coordinates, so I would have to convert through the monitor's work area, and a mistake there would shift the window a little on every run.

Skipping the save when the window is minimized or maximized is simpler, but it only goes halfway. The settings would keep the rectangle from the previous run, and everything the user moved or resized in this run would be lost. So I note the rectangle while the window is in its normal state and use that note at the end. The note is taken with `GetWindowRect`, so it is already in the coordinates the settings use.

The note has to be taken on both `WM_MOVE` and `WM_SIZE`. Dragging the title bar produces a move without a size change, and dragging the right or bottom edge changes the size without moving the client origin. I also take it in `WM_CREATE`, so that a rectangle exists before the window is first shown, even if it is then shown minimized or maximized. The helper tests `IsIconic` and `IsZoomed` itself. Windows sets the new state before it sends the move and size messages of a minimize or maximize, so those messages leave the earlier note alone. A window that is maximized and then minimized still keeps its last normal rectangle.

I keep the note in file statics next to `bound_app` rather than writing into `app->settings` on every move. Otherwise any code that saves the settings during the run would start to write a different position, which nobody asked for. As it is, this code still touches the settings only in `on_destroy`. The window messages all run on the window's own thread, so the statics need no lock.

The window handle is stored together with the rectangle. Fixtures bind their own record and may create several windows in one process, and a rectangle noted for one window must not end up in the settings saved for another. If nothing was noted for the window being destroyed, the settings keep what they hold, which matches the present behaviour when `GetWindowRect` fails. The handle is cleared after use, because Windows may give the same value to a later window.

For a window in its normal state, `on_destroy` takes one more note before it stores anything, so the result is the same fresh `GetWindowRect` answer as today. If that last call fails, a rectangle noted earlier for the same window is stored instead of being thrown away. `WM_MOVE` goes on to the default handling after the note, as it does now, and the layout condition in `WM_SIZE` stays as it is, so a minimized window still does not lay out its children.

A test should create the window at a known rectangle, move and resize it, minimize it, destroy it and compare the four edges with the rectangle read before minimizing. The same sequence with a maximized window, and with one maximized and then minimized, covers the other states. A plain destroy in the normal state should still store exactly what `GetWindowRect` returns. A case that only changes the width is also worth having, since it would fail if the rectangle were noted on `WM_MOVE` alone and the window were then minimized.

@@ -20,9 +20,15 @@
 // UiExitScope and calls main_message, where a case either returns its answer or breaks out to the
 // taskbar check and DefWindowProcW. Engine notifications arrive as WM_APP messages and become
 // refreshes, balloons or row repaints. Peers and history are read under app->lock, which is
-// released before the window calls that follow. WM_DESTROY ends in on_destroy, which winds
-// everything down and stops the message loop.
+// released before the window calls that follow. The window's rectangle is noted as it is moved and
+// resized in its normal state; WM_DESTROY ends in on_destroy, which puts the noted rectangle into
+// the settings, winds everything down and stops the message loop.
 static AppState *bound_app;
+
+// The rectangle, in screen coordinates, that restored_window last had while it was neither
+// minimized nor maximized. Used on the window's thread only.
+static HWND restored_window;
+static RECT restored_rect;
 
 // Bind before creating the window: WM_CREATE stores the handle in whichever record is bound at
 // that moment. NULL goes back to g_app.
@@ -34,6 +40,32 @@
 AppState *ui_window_app(void)
 {
     return bound_app != NULL ? bound_app : &g_app;
+}
+
+static void note_restored_rect(HWND window)
+{
+    // A minimized window lies far outside the screen and a maximized one covers the work area;
+    // neither is a rectangle to open with next time. The state is already set when the WM_MOVE and
+    // WM_SIZE of such a change arrive, so the rectangle noted before it stays.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    restored_window = window;
+    restored_rect = r;
+}
+
+static void store_restored_rect(AppState *app, HWND window)
+{
+    // In the normal state this takes the current rectangle; otherwise the last one noted is used.
+    note_restored_rect(window);
+    // With nothing noted for this window, the rectangle saved earlier stays in the settings.
+    if (restored_window != window) return;
+    app->settings.window_left = restored_rect.left;
+    app->settings.window_top = restored_rect.top;
+    app->settings.window_right = restored_rect.right;
+    app->settings.window_bottom = restored_rect.bottom;
+    // A later window may be given the same handle value.
+    restored_window = NULL;
 }
 
 static int slot_has_unread(AppState *app, LPARAM slot)
@@ -107,14 +139,7 @@
 
 static void on_destroy(AppState *app, HWND window)
 {
-    RECT r;
-    // When the call fails, the rectangle saved earlier stays in the settings.
-    if (GetWindowRect(window, &r)) {
-        app->settings.window_left = r.left;
-        app->settings.window_top = r.top;
-        app->settings.window_right = r.right;
-        app->settings.window_bottom = r.bottom;
-    }
+    store_restored_rect(app, window);
     share_window_destroy(app);
     agent_host_destroy(app);
     HWND targets[] = {window, app->device_list, app->history_list, app->composer_edit};
@@ -169,8 +194,12 @@
         // Stored during creation, so code that runs before CreateWindow returns already finds the
         // handle. WM_GETMINMAXINFO arrives even earlier and gets by with ui_scale alone.
         app->main_window = window;
+        // Noted here so that a window first shown minimized or maximized has a rectangle too.
+        note_restored_rect(window);
         return 0;
     case WM_SIZE:
+        // Dragging the right or bottom edge sends this message without a WM_MOVE.
+        note_restored_rect(window);
         // A minimized window reports a size of 0 by 0, and laying out the children for that would
         // collapse them.
         if (wparam != SIZE_MINIMIZED) {
@@ -178,6 +207,9 @@
             ui_video_position(app);
         }
         return 0;
+    case WM_MOVE:
+        note_restored_rect(window);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) break;
         KillTimer(window, UI_TIMER_BLINK);
